The profile page's name card shows a large picture of the chosen rider, but that picture cannot be browsed: choosing another rider means going back to the small buttons in the grid. Please let players move to the previous or next rider right beside the large picture, in grid order and going round at both ends. With no rider chosen yet, forward should start at the first and back at the last. The card should also show which rider out of how many is chosen, and stay right when the choice comes from the grid or from the stored profile.

On the name card the large pictures are display only. The loop in `name_card` pushes each one into `largeImg` and switches it off, and nothing beside them takes a tap. The choice is made in the grid, where each button's listener calls `p->SelectAvatar(k + 1)`. A player who wants to compare riders at full size has to look at one card and tap on the other.

What is missing is a control at the picture itself that moves one rider back or forward. A small position text such as "3 / 8" belongs with it, because someone stepping through pictures wants to know how many there are and where they stand.

The step should go through `SelectAvatar` and not switch the `largeImg` entries directly. The component already receives every grid tap that way, and it is documented as the method bound to each avatar button with its number from 1 upward. If the arrows only toggled pictures, the preview could show one rider while the component still held another, and Continue would then store the wrong one.

To step, I need the current number. `AvatarSelection` has `imgInt`, but that is the number chosen during this visit and stays 0 until a rider is tapped. A returning player with a stored avatar would then start from nothing. `myImage` is the better source, since it holds the chosen button or the stored avatar's button, and is null until one is known.

Turning `myImage` back into a number is a search in `allSprites`. The grid loop pushes one button image per pass, so index k belongs to avatar k + 1. `chosen_avatar` returns the index plus one, or 0 when the image is not in the list, which includes the null case because the list is filled with the images of real buttons. The grid's comment should say that this lookup now relies on the order too.

The wrap needs no special case for "none chosen". `step_avatar` adds the step to the current number, sends anything below 1 to the last avatar and anything above the count to the first. Suppose there are eight avatars. From 8, forward gives 9, which becomes 1. From 1, back gives 0, which becomes 8. With none chosen the current number is 0, so forward gives 1, and back gives -1, which becomes 8.

Compare a player whose stored avatar is 3, again with eight riders. Today the name card offers no way to reach rider 4, so the player has to find button 4 in the grid, whose listener calls `SelectAvatar(4)`. With the arrows, `chosen_avatar` finds `myImage` at index 2 and returns 3, the right arrow calls `SelectAvatar(4)`, and the counter goes from "3 / 8" to "4 / 8". The component gets the same call either way.

The counter cannot simply be written by the arrow handlers. A tap in the grid also changes the choice, and the stored avatar is picked up in `on_create`, which runs after the scene has been built when the page is made inside a build. Neither passes through the arrows. I could add a second listener to each grid button, but that would still miss the stored avatar.

So the text gets a small component, `RiderCounter`, which compares the chosen number with the one it last showed in `on_update` and rewrites the text only when they differ. It starts at 0, and the text is created from the same `counter_text` function while nothing is chosen, so both agree from the beginning and read "- / 8" with eight riders. The search covers one short list of pointers per frame, which is cheap enough.

This puts a second raw pointer to the profile component into the page, next to those in the click handlers. The lifetime rule at the top of the file already demands that the component live as long as the widgets, so the counter fits it, but the wording has to include the counter. The counter never writes to the component, so it holds a pointer to const.

For the buttons, `menu_widgets::round_button` is the front end's own building block and takes an icon and a click handler. I don't know of a ready arrow picture that I can rely on, so I draw one as a `Sprite`: a filled triangle with its tip on the side of the step. Screen lists have y pointing down, but the triangle is symmetric about its horizontal middle, so only the sign of x matters. Painting it in the tint it receives lets the button's state colours reach it.

The arrow positions come from the preview's own `Box`, so moving or resizing the picture carries the arrows along. For a preview of 180 by 180 at (0, -20), anchored to the top, the arrows of 64 units sit 140 to each side and 78 down, which puts their centres level with the picture's centre. Each one spans 108 to 172 from the middle, well inside the half width of 230 of a 460 wide card. The counter goes in the top right corner, where it ends at 46 down, above the right arrow.

The order of the builders now matters in a new way. `counter_text` reads the total from `allSprites`, which `avatar_grid` fills, so `name_card` has to come after it. `build` already calls them in that order, but nothing explains why, and swapping them would give a first text of "- / 0". A short comment there guards against that.

A test should build the page, click the right arrow with nothing stored and expect avatar 1, then click the left arrow and expect the last one. It should also tap a grid button, run a frame and expect the counter to show that number, and start with a stored avatar and expect the first step to go to its neighbour. Comparing against `avatar_styles().size()` keeps those checks independent of how many riders there are.

@@ -2,13 +2,16 @@
  * Builds the profile widgets and hands their pointers to one AvatarSelection component, which then
  * receives the clicks. build() creates that component first, fills its page and menu fields, and
  * passes it to the section builders, which add the rest. The per-avatar lists are filled in the
- * order of avatar_styles(), so one index means the same rider in each of them. Click handlers hold
- * a raw pointer to the component, so it has to live as long as the widgets do. The search page's
- * picture is found by name and linked in a separate step.
+ * order of avatar_styles(), so one index means the same rider in each of them. Click handlers and
+ * the rider counter hold a raw pointer to the component, so it has to live as long as the widgets
+ * do. A rider can be chosen in the grid or with the arrows beside the large preview; both ways end
+ * in SelectAvatar. The search page's picture is found by name and linked in a separate step.
  */
 #include "frontend/profile_page.h"
 
 #include <engine/check.h>
+#include <engine/component.h>
+#include <engine/render.h>
 #include <engine/ui_builders.h>
 #include <engine/ui_button.h>
 #include <engine/ui_image.h>
@@ -16,6 +19,7 @@
 #include <engine/ui_rect_transform.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/avatar_selection.h"
@@ -101,6 +105,7 @@
     // by value because the loop variable is gone by the time of a click.
     b.on_click.add_listener([p, k] { p->SelectAvatar(k + 1); });
     // Both lists grow once per pass, which keeps index k in each tied to avatar k + 1.
+    // chosen_avatar relies on this to turn a button's image back into its avatar number.
     profile.allSprites.push_back(ui::image_of(button));
     profile.allSprite.push_back(picture);
   }
@@ -115,9 +120,97 @@
   profile.tickMark->set_active(false);
 }
 
+// The diameter of the arrows beside the preview, and the space between each one and the picture.
+constexpr float kArrowSize = 64, kArrowGap = 18;
+
+// The number of the chosen avatar, 1 upward, or 0 while none is known. It is read from myImage
+// because that also holds the stored avatar's button, while imgInt stays 0 until a rider is chosen
+// during this visit.
+int chosen_avatar(const AvatarSelection& profile) {
+  const auto& buttons = profile.allSprites;
+  const auto it = std::find(buttons.begin(), buttons.end(), profile.myImage);
+  return it == buttons.end() ? 0 : static_cast<int>(it - buttons.begin()) + 1;
+}
+
+// Chooses the next rider (step 1) or the previous one (step -1), going round at both ends. With
+// none chosen the number is 0, so a step forward gives the first rider and a step back the last.
+// The choice goes through SelectAvatar, exactly like a tap on that rider's button in the grid.
+void step_avatar(AvatarSelection& profile, int step) {
+  const int count = static_cast<int>(profile.allSprites.size());
+  int next = chosen_avatar(profile) + step;
+  if (next < 1) next = count;
+  if (next > count) next = 1;
+  profile.SelectAvatar(next);
+}
+
+// "3 / 8" for the third of eight riders, "- / 8" while none is chosen.
+std::string counter_text(const AvatarSelection& profile) {
+  const int chosen = chosen_avatar(profile);
+  return (chosen > 0 ? std::to_string(chosen) : s("-")) + " / " +
+         std::to_string(profile.allSprites.size());
+}
+
+// Keeps the counter on the name card in step with the component. It looks at the choice every
+// frame instead of listening to the arrows, since the choice also changes by a tap in the grid and
+// when the component picks up the stored avatar.
+class RiderCounter : public eng::Component {
+ public:
+  const AvatarSelection* profile = nullptr;
+  GameObject* label = nullptr;
+
+  void on_update() override {
+    const int chosen = chosen_avatar(*profile);
+    if (chosen == shown_) return;
+    shown_ = chosen;
+    ui::set_text(label, counter_text(*profile));
+  }
+
+ private:
+  // 0 matches the text the label is built with, when no rider is chosen yet.
+  int shown_ = 0;
+};
+
+// A filled triangle pointing left for step -1 and right for step 1, painted in the tint it is
+// given so that the button's state colours reach it.
+eng::Sprite arrow_icon(int step) {
+  eng::Sprite icon;
+  icon.name = step < 0 ? "arrow_left" : "arrow_right";
+  icon.aspect = 1;
+  icon.paint = [step](eng::DrawList& list, eng::Rect px, Color tint) {
+    const float cx = px.x + px.w / 2, cy = px.y + px.h / 2;
+    // The sign of step puts the tip on the left or on the right of the centre.
+    const float dx = px.w * 0.26f * step, dy = px.h * 0.32f;
+    const eng::Vec3 head[] = {{cx + dx, cy}, {cx - dx, cy - dy}, {cx - dx, cy + dy}};
+    list.polygon(head, tint);
+  };
+  return icon;
+}
+
+// Adds an arrow on either side of the preview and the counter in the card's top right corner. The
+// arrows are placed from the preview's box, level with its centre: for a 180 x 180 preview at
+// (0, -20) that is 140 to each side and 78 down.
+void rider_browser(GameObject* name_card, const ui::Box& preview, AvatarSelection& profile) {
+  AvatarSelection* p = &profile;
+  const float x = preview.size.x / 2 + kArrowGap + kArrowSize / 2;
+  const float y = preview.position.y - (preview.size.y - kArrowSize) / 2;
+  for (const int step : {-1, 1}) {
+    menu_widgets::round_button(
+        name_card, step < 0 ? "previewPrevious" : "previewNext", arrow_icon(step),
+        ui::at(Align::top, {preview.position.x + x * step, y}, {kArrowSize, kArrowSize}),
+        ButtonStyle::dark, [p, step] { step_avatar(*p, step); });
+  }
+  GameObject* label =
+      ui::make_text(name_card, "riderCounter", counter_text(profile), 22,
+                    ui::at(Align::top_right, {-18, -18}, {90, 28}), kDim, Align::center, true);
+  auto& counter = label->add_component<RiderCounter>();
+  counter.profile = p;
+  counter.label = label;
+}
+
 // Puts the placeholder and one large picture per avatar in the same box, so swapping riders
 // doesn't shift the layout. The large pictures start inactive, which leaves the placeholder
-// showing until one is switched on.
+// showing until one is switched on. The arrows beside the box step through the riders in grid
+// order.
 void name_card(GameObject* page, AvatarSelection& profile) {
   AvatarSelection* p = &profile;
   GameObject* right = card(page, "nameCard", ui::at(Align::center, {330, -34}, {460, 480}));
@@ -131,6 +224,7 @@
     profile.largeImg.push_back(ui::image_of(large));
     large->set_active(false);
   }
+  rider_browser(right, preview, profile);
   // The stored name, on a plate under the preview.
   GameObject* saved =
       ui::make_text(right, s(pn::playerSavedName), "", 28, ui::at(Align::top, {0, -206}, {380, 34}),
@@ -219,6 +313,8 @@
 
   menu_widgets::page_title(page, s(pn::ProfileTitle));
   avatar_grid(page, profile);
+  // Comes after the grid, because the rider counter on this card takes its total from the grid's
+  // buttons.
   name_card(page, profile);
   connecting_pictures(page, profile);
   profile_badge(profile.MainMenu, profile);
